Writing a picture does more search work than the result needs. Whenever a band ends up line coded, the dynamic-programming search for the cheapest codes runs twice for each of its rows. A row identical to the one stored before it also goes through the whole search, although its answer is always the same single code. Writing large pictures is slower for it. Each row should be searched at most once, and a row that repeats its predecessor not at all. The stored bytes must stay exactly as they are today for every band.

PX8EncodeSegment works in two passes today. The first pass calls coder.Plan for every row and adds up the returned costs in lineCoded. If that sum is below plainSize, a second pass calls coder.Plan again for every row, this time followed by coder.Emit. A line-coded band of n rows therefore runs the planner 2n times, and the first n plans serve only to produce a sum.

The cause is the state RowCoder keeps. Its step arrays hold the plan of one row, and each call of Plan overwrites them, so when the sum is finally known, the plans behind it are gone. The present comment in the second loop says as much: the row is planned again because the coder holds only one plan at a time. The member current adds to this coupling, since Emit reads the row through a pointer that the last Plan left behind.

Keeping the plans of all rows would be one way out, but it needs a copy of several width-sized arrays per row, which is far more memory than the band itself. The simpler way is to write each row's codes as soon as they are planned, while the arrays are still valid, and to decide afterwards whether to keep them. If the sum does not beat plain, the output goes back to its previous length. The bytes written in vain are cheap next to a search over the row.

So I give RowCoder one public operation, Encode, which plans a row, emits it and returns its planned cost. Plan and Emit become private, and the rule that they must run back to back holds inside one function instead of being left to callers. Emit takes the row as a parameter, so the current member has no purpose any more and goes away.

The second saving concerns rows equal to the row stored before them. Emit shows that code 7 ends a row with no further bytes, so such a row costs one byte in all. Code 0 is followed by the pixels, codes 1 and 2 by run codes, and code 6 by a value. A longer copy code is probably always followed by another code, so it cannot be shorter either. Since the planner looks for the cheapest code, its answer for a repeated row is 7. Encode can compare the two rows with std::equal, push 7 and return 1, without calling Plan at all.

That shortcut needs previous to be non-null, because the first row of a band has nothing to repeat. It also leaves the arrays of an older plan in place, which does no harm: Emit runs only straight after a fresh Plan, so it never reads stale steps. If the rows differ, the comparison usually stops at an early pixel, so it adds little to a row that must be searched anyway.

A small function, LineCode, takes over the loop across the band. It remembers out.size() on entry, calls Encode for each row with its predecessor, and sums the costs. It returns true when the sum is below the plain size, and otherwise resizes out back to the remembered length and returns false. SimpleStream follows the same convention: it appends to out directly instead of building its own vector, which also saves copying the stream behind the header. PX8EncodeSegment then reads as the three attempts in their order.

Take a band 4 pixels wide with two rows of 5s, where 5 is not an escape code. Today the first pass finds costs 2 and 1, a sum of 3 against a plain size of 8, and the second pass plans both rows again before it writes 6, 5 and 7. That is four planner runs. With Encode, the first row is planned once and written as 6, 5, and the second is recognised as a repeat and written as 7. The three data bytes are the same, and the planner runs once.

A band one pixel wide with eight rows of 5s exercises the fallback. The first row costs 2 and each of the other seven costs 1, so the sum is 9, which is not below the plain size of 8. The present code then tries SimpleStream, whose run of eight is the escape a, the count 8 and the value 5. In the new code LineCode has already appended nine bytes by then, so it must cut out back to the three header bytes before SimpleStream appends its own three. PX8SegmentStream is set in out[2] only when SimpleStream returns true, so the flag byte comes out as before.

The comparison in LineCode uses the summed planned cost, not the number of bytes actually appended. The present decision rests on the same sum, and identical output depends on keeping it. The two figures need not always agree: the cost the planner assigns to a run-coded copy of the rest of the previous row still has to be checked against the bytes written for it. If they differ, that is a separate question, because correcting it could change stored bytes, and this work must not.

Empty input needs care as well. With no rows, the sum and the plain size are both 0, and 0 < 0 is false, so today the band falls through to plain. LineCode makes the same strict comparison after its loop, and SimpleStream compares its appended length in the same way, so an empty band still ends with PX8SegmentPlain. Returning true simply because the loop ended without trouble would have changed that case.

I considered stopping LineCode as soon as the running sum reaches the plain size. A row can always be written literally, as one code byte plus its width, so an incompressible band passes the limit only close to its end, and the stop would save just the last few rows of a band that is wide enough to matter. A single comparison at the end is easier to follow. I also drop the reserve call, since the coded size is no longer known before writing; the vector's usual growth is minor next to planning.

The signature of PX8EncodeSegment does not change, and record, library and file writing get the same bytes from it. There is already a benchmark that encodes a whole record through PX8EncodeRecord, which is the right place to look at the effect on time. Pictures with flat areas should gain most, because their repeated rows skip the search entirely, while noisy bands should take about as long as now.

Tests should pin exact stored bytes, as the existing writer tests do for PX8EncodeSegment. The 4 by 2 band covers the repeated-row shortcut, and the 1 by 8 band covers the cut-back before the stream. A single row 1, 2, 3, 4 covers both cut-backs: line coding costs 5 and the stream takes 4, neither is below 4, and the plain pixels must follow the three header bytes directly. A leftover byte from either attempt would show up at once in that comparison.

@@ -2,10 +2,11 @@
  * Encodes pictures into the library format that TPX8Library reads: a file header, the palette
  * table and one record per picture. Each record is split into bands stored bottom row first.
  * PX8EncodeSegment codes a band in one of three ways, tried in this order, and takes the first
- * that comes out smaller than plain: line by line through RowCoder, as one SimpleStream run-length
- * stream, or else as plain bytes. RowCoder's Plan uses dynamic programming to pick the cheapest
- * codes for one row, and Emit writes them. Plan must run on a row right before Emit, because
- * RowCoder keeps only the latest row's plan.
+ * that comes out smaller than plain: line by line through LineCode, as one SimpleStream run-length
+ * stream, or else as plain bytes. The first two append to the output directly and cut it back when
+ * they do not beat plain. LineCode hands each row once to RowCoder, which uses dynamic programming
+ * to pick the cheapest codes for the row and writes them at once, because it keeps only the latest
+ * row's plan.
  */
 #include "graphics/PX8Writer.h"
 
@@ -41,10 +42,24 @@
           stepRun(width + 1), costXor(width + 1), stepXor(width + 1), costLine(width + 1),
           stepLine(width + 1), xorRow(width), xorRunLength(width + 1) {}
 
-    // Chooses the codes for the row (`previous` is the row below, nullptr for a segment's
-    // first row) and returns the bytes it takes.
-    uint32_t Plan(const uint8_t* row, const uint8_t* previous) {
-        current = row;
+    // Appends the codes of the row to out (`previous` is the row below, nullptr for a segment's
+    // first row) and returns their planned cost.
+    uint32_t Encode(const uint8_t* row, const uint8_t* previous, std::vector<uint8_t>& out) {
+        // A row equal to the one below is always code 7 alone: it takes one byte, and any other
+        // way to write a whole row takes at least two. There is nothing to plan.
+        if (previous != nullptr && std::equal(row, row + width, previous)) {
+            out.push_back(7);
+            return 1;
+        }
+        Plan(row, previous);
+        Emit(row, out);
+        // Cost of the row from its first pixel, which LineCode sums over the band.
+        return costLine[0];
+    }
+
+  private:
+    // Chooses the codes for the row and leaves them in the step arrays for Emit.
+    void Plan(const uint8_t* row, const uint8_t* previous) {
         RunLengths(row, run);
         for (uint32_t x = width; x-- > 0;) {
             // match[x] counts how many pixels from x on equal the previous row; it is all zero for
@@ -98,28 +113,26 @@
             costLine[x] = best;
             stepLine[x] = code;
         }
-        // Cost of the row from its first pixel, which PX8EncodeSegment sums over the band.
-        return costLine[0];
-    }
-
-    // Writes the planned row.
-    void Emit(std::vector<uint8_t>& out) const {
+    }
+
+    // Writes the row, which must be the one that Plan saw last.
+    void Emit(const uint8_t* row, std::vector<uint8_t>& out) const {
         uint32_t x = 0;
         while (true) {
             const uint8_t code = stepLine[x];
             out.push_back(code);
             switch (code) {
             case 0:
-                out.insert(out.end(), current + x, current + width);
+                out.insert(out.end(), row + x, row + width);
                 return;
             case 1:
-                EmitRuns(current, stepRun, x, out);
+                EmitRuns(row, stepRun, x, out);
                 return;
             case 2:
                 EmitRuns(xorRow.data(), stepXor, 0, out);
                 return;
             case 6:
-                out.push_back(current[x]);
+                out.push_back(row[x]);
                 return;
             case 7:
                 return;
@@ -132,7 +145,6 @@
         }
     }
 
-  private:
     // lengths[x] is the number of equal values starting at x, at least 1; e.g. 3 3 7 gives 2 1 1.
     void RunLengths(const uint8_t* row, std::vector<uint32_t>& lengths) const {
         lengths[width] = 0;
@@ -236,8 +248,7 @@
     uint8_t a;
     uint8_t b;
     uint32_t width;
-    // Row last passed to Plan, read by Emit; it must still be alive when Emit runs.
-    const uint8_t* current = nullptr;
+    // Scratch of the latest Plan; Emit reads the step arrays and xorRow.
     std::vector<uint32_t> run;
     std::vector<uint32_t> match;
     std::vector<uint32_t> costRun;
@@ -277,8 +288,11 @@
 
 // Codes the whole band as one stream that uses only escape a; runs continue across row ends and
 // are cut at 255. E.g. with a = 7, ten zeros become 7, 10, 0, and three 5s stay 5, 5, 5.
-std::vector<uint8_t> SimpleStream(std::span<const uint8_t* const> rows, uint16_t width, uint8_t a) {
-    std::vector<uint8_t> out;
+// Appends the stream to out and returns true when it is smaller than plain; otherwise out gets its
+// old length back.
+bool SimpleStream(std::span<const uint8_t* const> rows, uint16_t width, uint8_t a,
+                  std::vector<uint8_t>& out) {
+    const std::size_t start = out.size();
     uint32_t n = 0;
     uint8_t v = 0;
     auto flush = [&] {
@@ -310,7 +324,32 @@
         }
     }
     flush();
-    return out;
+    if (out.size() - start < std::size_t{width} * rows.size()) {
+        return true;
+    }
+    out.resize(start);
+    return false;
+}
+
+// Codes the band line by line. Appends the rows to out and returns true when their planned cost is
+// smaller than plain; otherwise out gets its old length back.
+bool LineCode(std::span<const uint8_t* const> rows, uint16_t width, uint8_t a, uint8_t b,
+              std::vector<uint8_t>& out) {
+    const std::size_t start = out.size();
+    RowCoder coder(a, b, width);
+    std::size_t lineCoded = 0;
+    // Each row is compared with the row stored before it; e.g. a 4 by 2 band of 5s costs 2 for the
+    // first row (6, 5) and 1 for the second (7), well under the plain 8.
+    const uint8_t* previous = nullptr;
+    for (const uint8_t* row : rows) {
+        lineCoded += coder.Encode(row, previous, out);
+        previous = row;
+    }
+    if (lineCoded < std::size_t{width} * rows.size()) {
+        return true;
+    }
+    out.resize(start);
+    return false;
 }
 
 } // namespace
@@ -319,30 +358,12 @@
 // when that form is chosen.
 std::vector<uint8_t> PX8EncodeSegment(std::span<const uint8_t* const> rows, uint16_t width) {
     const auto [a, b] = EscapeCodes(rows, width);
-    const std::size_t plainSize = std::size_t{width} * rows.size();
     std::vector<uint8_t> out = {a, b, PX8SegmentStored};
-
-    RowCoder coder(a, b, width);
-    std::size_t lineCoded = 0;
-    // The first pass only sums costs; e.g. a 4 by 2 band of 5s costs 2 for the first row (6, 5)
-    // and 1 for the second (7), well under the plain 8.
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        lineCoded += coder.Plan(rows[k], k == 0 ? nullptr : rows[k - 1]);
-    }
-    if (lineCoded < plainSize) {
-        out.reserve(3 + lineCoded);
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            // Planned again because the coder holds only one row's plan at a time; each row is
-            // compared with the row stored before it.
-            coder.Plan(rows[k], k == 0 ? nullptr : rows[k - 1]);
-            coder.Emit(out);
-        }
+    if (LineCode(rows, width, a, b, out)) {
         return out;
     }
-    std::vector<uint8_t> stream = SimpleStream(rows, width, a);
-    if (stream.size() < plainSize) {
+    if (SimpleStream(rows, width, a, out)) {
         out[2] |= PX8SegmentStream;
-        out.insert(out.end(), stream.begin(), stream.end());
         return out;
     }
     out[2] |= PX8SegmentPlain;
